Finding the menu item under a point in KW_Menu checks item rectangles one after another, so pointer tracking over a long menu costs more with each item, and empty space costs the most. Make the lookup cost independent of the item count, with the same answers as today.

ItemAt walks the items from index 0, builds ItemRect(i) for each and stops at the first rectangle that contains the point. A hit near the end therefore costs almost as many rectangles as there are items, and a miss costs all of them. ItemAt probably runs on every pointer move over an open menu, so this is the path worth shortening. The scan is unnecessary, because ItemRect places items on a regular grid: the column is i / perColumn, the row is i % perColumn, and the steps are fLayout.columnWidth and fLineHeight.

I invert that placement. The offset from the top-left corner of ItemRect(0), divided by the two steps, gives a column and a row, and these give one candidate index. ItemRect(i).Contains(point) then confirms the candidate, so the inset and the gap between columns stay defined in ItemRect alone. Caching a vector of rectangles would still need a search, and it would have to be kept in step with the items and the layout.

Take 30 items, 20 per column, columnWidth 140, fLineHeight 20 and bounds starting at 0, 0. For the point (200, 150), the present loop builds 28 rectangles and reaches item 27. The new arithmetic gives column 198 / 140 = 1 and row 148 / 20 = 7, which is also 27, with two ItemRect calls. The point (140, 50) lies between the columns: today all 30 rectangles fail, while now the candidate is item 2, whose right edge is 137, so the answer is still -1.

A zero columnWidth or fLineHeight must return early, since both are now divisors; today such rectangles are empty and also give -1. Points left of or above the grid can produce a negative index, and points under a short last column can produce one past the end, so both bounds are checked before any vector is read. Separators and disabled items keep answering -1. A test should compare ItemAt with a plain scan over ItemRect for points across a multi-column menu, including the gaps, the edges and points outside the pane.

@@ -327,7 +327,8 @@
 KW_Rect KW_Menu::ItemRect(int i) const
 {
     // Items run down each column first: with 20 per column, item 27 is column 1, row 7. The max of
-    // 1 avoids dividing by zero in an empty layout.
+    // 1 avoids dividing by zero in an empty layout. ItemAt inverts this placement, so the two must
+    // change together.
     const KW_Rect b = Bounds();
     const int perColumn = std::max<int32_t>(fLayout.itemsPerColumn, 1);
     const int c = i / perColumn;
@@ -339,16 +340,20 @@
 
 int KW_Menu::ItemAt(KW_Point point) const
 {
-    for (int i = 0; i < CountItems(); ++i) {
-        if (ItemRect(i).Contains(point)) {
-            // Separators and disabled items answer -1, just as empty space does, so they can be
-            // neither highlighted nor chosen.
-            if (fLabels[i].Length() == 0 || !fEnabled[i])
-                return -1;
-            return i;
-        }
-    }
-    return -1;
+    // Without a layout or a line height every item rectangle is empty.
+    if (fLayout.columnWidth <= 0 || fLineHeight <= 0)
+        return -1;
+    const KW_Rect first = ItemRect(0);
+    const int c = (point.x - first.left) / fLayout.columnWidth;
+    const int r = (point.y - first.top) / fLineHeight;
+    const int i = c * std::max<int32_t>(fLayout.itemsPerColumn, 1) + r;
+    // Only this item can be under the point; its rectangle rules out the gap between columns and
+    // points outside the grid.
+    if (i < 0 || i >= CountItems() || !ItemRect(i).Contains(point))
+        return -1;
+    // Separators and disabled items answer -1, just as empty space does, so they can be neither
+    // highlighted nor chosen.
+    return fLabels[i].Length() == 0 || !fEnabled[i] ? -1 : i;
 }
 
 void KW_Menu::DrawItems()
